When Gmail accepts a draft or a message to send but its answer leaves out an id, the report has a hole in it, such as "Sent: message , thread ." The report should say plainly which id is unknown, so the member knows the upload succeeded and what cannot be looked up by id.

The report sentences in the upload path join the ids straight into fixed text. `JsonFields::id` leaves its target alone when a key is absent or null, and it does not mark the reader bad in that case. The ids start as empty strings, so `f.ok()` can still hold while one or more of them are empty. The result is a success report whose sentence has blanks where ids belong.

For a send answered with `{}`, the present lines give "Sent: message , thread ." With the new lines it reads "Sent: message of unknown id, thread of unknown id." For a draft answered with `{"id":"d1"}`, the present sentence is "Draft d1 created (message ); nothing was sent." and the new one is "Draft d1 created (message of unknown id); nothing was sent." When the ids are there, the sentences come out exactly as before: a send with ids `m1` and `t1` still reads "Sent: message m1, thread t1."

I could call `f.fail()` on a missing id and return `unsure(RestError::unreadable())`. That would turn an upload Gmail accepted into a failure, and a member who reads a failure may well send the same mail again. The gap lies in the wording, so I keep the success and fix only the sentence. `report.made` keeps its empty strings, because code that uses those ids should not receive a phrase in place of an id. The choice between an id and the phrase is needed for the message, the thread and the draft, so one small helper, local to this unit, makes it for all three.

Each id is judged separately, so an answer with a message id but no thread id still names the message. A value of the wrong type still makes the reader bad and ends in `unsure`, whatever sentence was built before that check. A test should pin the full sentences for a send and a draft with all ids present, with one missing, and with none, and should check that `made` stays empty where the id is absent.

@@ -8,6 +8,17 @@
 #include "text.h"
 
 namespace mail {
+
+namespace {
+
+// What a report calls a thing Gmail made: its kind and its id. An answer may leave an id out;
+// the report then says so, and has no hole where the id should stand.
+std::string withId(const std::string& kind, const std::string& id) {
+  if (id.empty()) return kind + " of unknown id";
+  return kind + " " + id;
+}
+
+}  // namespace
 
 Status GmailBox::modify(const Context& ctx, const std::vector<std::string>& ids,
                         const std::vector<std::string>& add,
@@ -93,7 +104,8 @@
   if (send) {
     f.id("id", report.made.ID);
     f.id("threadId", report.made.Thread);
-    report.report = "Sent: message " + report.made.ID + ", thread " + report.made.Thread + ".";
+    report.report = "Sent: " + withId("message", report.made.ID) + ", " +
+                    withId("thread", report.made.Thread) + ".";
   } else {
     std::string draftId;
     f.id("id", draftId);
@@ -103,8 +115,8 @@
       mf.id("threadId", report.made.Thread);
       if (!mf.ok()) f.fail();
     }
-    report.report =
-        "Draft " + draftId + " created (message " + report.made.ID + "); nothing was sent.";
+    report.report = withId("Draft", draftId) + " created (" +
+                    withId("message", report.made.ID) + "); nothing was sent.";
   }
   if (!f.ok()) return unsure(RestError::unreadable());
   return report;
